In a narrow card, the compact meter can cut off the used share and the reset time, and nothing on the meter gives the rest. Someone who wants to know when a quota resets is left with an elided line. Hovering over a meter that has a window should show both texts in full, with the reset text as current as the line itself. A meter without a window should stay without a tooltip.

showTime computes the reset text for the given date and passes it straight to m_resetText, and that is the end of it. WrappingText elides its last line once its line limit is reached, and the limit for these meters is resetLineLimit, which is 2. SymbolLabel, which probably shows the used share, also elides when its width runs out. The cut text therefore exists in memory, but the meter offers no way to read it.

A tooltip is the smallest remedy, because it leaves the height and width of the card alone. Raising the line limit would make the meter taller, and shrinking the font would make small text smaller. I set the tooltip on the meter and not on the two lines, since Qt passes an unhandled tooltip event up to the parent widget, so hovering over a child without its own tooltip still works. I considered showing it only when a line is really elided, but that depends on the current width and would have to be checked again on every resize. A tooltip that sometimes repeats visible text is the cheaper choice.

The right place is showTime, because the reset text changes with the date it receives. I keep the computed text in a local variable and use it for both the line and the tooltip, so the two cannot disagree. The used share comes from Model::usedText, the meter's own wording. A small helper beside makeHeader joins the two texts with a line break. If the reset text is empty, the helper leaves out the break, so the tooltip has no blank second line.

Take a window with usedPercent 37 and a date for which QuotaCardModel::resetText returns some text R. Today showTime puts R into m_resetText and the meter's toolTip() stays empty. With the new lines m_resetText still receives R, and toolTip() is the used text for 37, a line break and R. If R is empty, toolTip() is the used text alone. For a meter without a window the guard at the top of showTime returns first, so its tooltip stays empty. A tooltip that is already open keeps its old text until the next hover, which is acceptable for a value that moves once a minute.

There is one side effect: Qt uses a widget's tooltip as its accessible description when no description is set, so assistive technology may now read both texts for the meter as well. That seems useful here, because a reader gets them uncut. A test should build a meter with a window, call showTime with two dates and check that the tooltip ends with the text of m_resetText each time and starts with the used text. A second test should check that the tooltip is empty without a window, even after a direct call to showTime. The comment at the top of the file should also mention the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds one compact meter: a baseline-aligned header with the tag and the remaining percent, then
  * a bar or an empty track, the used share and, with a window, a reset line refreshed on each
- * minute tick. The window is copied into the widget so the tick handler can recompute the reset
- * text later. Without a window, no timeline is created and showTime does nothing.
+ * minute tick. With a window, a tooltip over the meter gives the used share and the reset text in
+ * full, because a narrow card may elide either line. The window is copied into the widget so the
+ * tick handler can recompute the reset text and the tooltip later. Without a window, no timeline
+ * is created, showTime does nothing and the meter has no tooltip.
  */
 #include "views/cards/CompactQuotaMeter.h"
 
@@ -46,6 +48,18 @@
     baselines.addText(ViewLabels::makeLabel(Model::percentText(window), figureFont), figureFont);
     baselines.finish();
     return header;
+}
+
+// The two texts that the meter may elide, uncut and each starting on its own line: the used share,
+// then the reset text. An empty reset text adds no blank line.
+QString makeToolTip(const RateLimitWindow &window, const QString &reset)
+{
+    QString text = Model::usedText(window);
+    if (!reset.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reset;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +106,11 @@
     // meter built without one.
     if (!m_window || !m_resetText)
         return;
-    m_resetText->setText(QuotaCardModel::resetText(*m_window, now));
+    const QString reset = QuotaCardModel::resetText(*m_window, now);
+    m_resetText->setText(reset);
+    // Set on the meter itself: a child without a tooltip of its own passes the hover up to here, so
+    // it shows over the whole meter. Both come from one text, so they never disagree.
+    setToolTip(makeToolTip(*m_window, reset));
 }
 
 } // namespace pulsegrove
